The import dialog's tests check a package that is stored and a store that fails, but not the dialog's other documented endings. Nobody answers "cancel", so a dialog that stored that word as the package's path, or reported a cancelled import as a failed one, would go unnoticed. The same holds for a dialog called without a folder. Please cover both. A cancelled question should give 1, write nothing to the map and not claim that the package cannot be stored, whether or not the map names a package. A missing folder should give -1.

The opening comment sums up what these tests cover today: the chosen package goes to "___Map" with the substitution's signs escaped, and a choice that cannot be stored fails the dialog. Both statements concern a user who does choose something. The dialog's header documents three results, namely 0 for stored, 1 for cancelled, and -1 without a folder or a package or when the store fails. The result 1 and the missing folder have no test.

The cancelled result is the more important of the two. The answer to the question is plain text, and "cancel" is an ordinary string that could also be taken for a path. If the dialog lost its special treatment of that word, it would probably run on into the store and write "cancel" into the import map. The user would then have an import that points at a package nobody asked for, after explicitly backing out.

The obvious place for a cancelled case is the existing table of stored and failed choices, but it does not fit there. That test expects one fixed call, the one with the escaped "pk#(#)1 #($)x#(@)y.zip", for each of its cases. It also decides with `c.want != 0` whether the last shown line must be the failure message. A cancelled case would have `want` equal to 1, so `c.want != 0` would be true and the check would demand the very message that a cancelled import must not show. The table also requires at least one shown line, and I do not want to assume that for a cancelled dialog.

So I give cancelling its own test with a small table. Each case answers "cancel" and expects the result 1, an empty `folder.calls`, and no shown line equal to the failure message. The cases differ in what the map holds: one names "nosuch.zip", one names nothing, and one names nothing and would also answer 1 to a store. The last case matters because a dialog that stored first and looked at the answer afterwards would meet a refusal there.

Take the first case as an example, where the map names "nosuch.zip" and the user answers "cancel". Suppose the dialog treated the word as a path: it would record "___Map set IMP ImportPackageFile=cancel" and return 0. No present check gives that answer, so the mistake would pass. With the new test, the result 0 differs from 1 and `folder.calls` holds one entry instead of none, so both checks fail. Had the dialog taken the offered package instead, the recorded call would end in "nosuch.zip" and the same two checks would catch it.

The failure message is now needed in two tests, once to require it and once to forbid it. A forbidding check is fragile when it carries its own copy of the text: if the wording changed and only the requiring test were updated, the copy would match nothing and the check would pass without testing anything. I therefore keep the text once, as `kNotStored`, and let the existing comparison use it. That comparison keeps its meaning, because the text and the condition `c.want != 0` are the same and the last shown line is still printed when it fails.

The missing folder gets a short test of its own, because there is no `MapFolder` to inspect. It passes a null folder and expects -1 for two answers, "p.zip" and the empty text. With "p.zip", the -1 can only come from the missing folder or a failed store, since a package is given. The empty answer stands for the user who takes the default. I leave "cancel" out of this test, since the header does not say which of the two results wins when both apply.

I also leave some things unasserted on purpose. The cancel test does not say how many lines the dialog shows, and the null folder test does not say whether the question is asked at all. Neither is documented, and pinning them would turn incidental behaviour into a promise. In the cases where the map names nothing, the offered default may come from the current folder, so I do not check what is offered there; the answer "cancel" should give the same result whatever the default is.

The opening comment has to grow with the tests, since it would otherwise describe only part of what they cover. Everything the new tests use, `MapFolder` with its `answers`, `answer` and `calls` members and the two question functions, is already at hand, so no further include is needed. The dialog itself stays as it is: the tests record the results it already documents.

@@ -1,5 +1,6 @@
 // The console client's import dialog: the chosen package goes to "___Map" with the substitution's
-// signs escaped, and a choice that cannot be stored fails the dialog.
+// signs escaped, a cancelled question stores nothing, and a choice that cannot be stored or a
+// missing folder fails the dialog.
 #include "client/import_dialog.h"
 
 #include "map_folder.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using clienttest::MapFolder;
+
+// The line the dialog for the map "IMP" ends with when the store fails.
+const std::string kNotStored =
+    "[client] ImportDlg IMP: the package cannot be stored in the map";
 
 // The package the map names (one the import was given by name) is what the dialog offers.
 TEST(ImportDialog, OffersThePackageTheMapNames) {
@@ -30,6 +35,33 @@
     EXPECT_EQ(offered, "nosuch.zip");
     EXPECT_EQ(folder.calls,
               std::vector<std::string>{"___Map set IMP ImportPackageFile=nosuch.zip"});
+}
+
+// "cancel" is no path: whatever the map names, nothing is stored and no failed store is shown.
+TEST(ImportDialog, ACancelledQuestionLeavesTheMapAlone) {
+    struct Case {
+        const char* name;
+        const char* package; // what the map names
+        LONG answer;
+    } const kCases[] = {
+        {"the map names a package", "nosuch.zip", 0},
+        {"the map names none", "", 0},
+        {"the map is missing", "", 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MapFolder folder;
+        folder.answers = [&](const std::string&) { return std::string(c.package); };
+        folder.answer = c.answer;
+        std::vector<std::string> shown;
+        const LONG result = client::ImportDialog(
+            &folder, "IMP", [&](const std::string& line) { shown.push_back(line); },
+            [](const std::string&, const std::string&) { return std::string("cancel"); });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(folder.calls, std::vector<std::string>{});
+        for (const std::string& line : shown)
+            EXPECT_NE(line, kNotStored);
+    }
 }
 
 TEST(ImportDialog, TheChoiceIsStoredEscapedAndAFailedStoreFailsTheDialog) {
@@ -56,9 +88,7 @@
         EXPECT_EQ(folder.calls, std::vector<std::string>{
                                     "___Map set IMP ImportPackageFile=pk#(#)1 #($)x#(@)y.zip"});
         ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back() == "[client] ImportDlg IMP: the package cannot be stored in the map",
-                  c.want != 0)
-            << shown.back();
+        EXPECT_EQ(shown.back() == kNotStored, c.want != 0) << shown.back();
     }
 }
 
@@ -76,4 +106,15 @@
                                 "___Map set M#($)(USERID)#(#)(X)#(@)(Y) ImportPackageFile=p.zip"});
 }
 
+// Without a folder there is no map to store in, whether a package is given or the default taken.
+TEST(ImportDialog, AMissingFolderFailsTheDialog) {
+    for (const char* typed : {"p.zip", ""}) {
+        SCOPED_TRACE(typed);
+        const LONG result = client::ImportDialog(
+            nullptr, "IMP", [](const std::string&) {},
+            [&](const std::string&, const std::string&) { return std::string(typed); });
+        EXPECT_EQ(result, -1);
+    }
+}
+
 } // namespace
